The pane's context menu lets the user pick an encoding by name, but it gives no hint which one fits the text on display. Someone looking at garbled characters has to try the entries one after another. The menu should also offer a direct switch to the encoding that the held bytes point to, and name that encoding in the item. The item should be greyed out when the pane already reads the text that way, or when the bytes give no usable indication, for example in an empty or plain ASCII text. The existing entries should keep their texts and behaviour.

`CreateContextMenu` fills the 文字コード submenu by walking `kTextEncodings`, and each entry calls `SwitchEncoding` with its own value. The only hint a user gets is the check mark on the current encoding, which says how the bytes are read now and not whether that reading makes sense. If the bytes of a UTF-8 text are shown as Shift_JIS, the user has to guess the right name from the list.

The core already has the knowledge needed. `DetectEncoding` looks for a byte-order mark, then a declared charset, then the content itself, and `HeldBytes` gives the exact bytes of the pane. A switch of encoding leaves those bytes as they are, so detection works on them whichever encoding is current. What is missing is a menu item that joins the two.

I cannot simply offer whatever `DetectEncoding` returns, because Shift_JIS is also its answer when nothing else fits. An empty pane or a plain ASCII text read as UTF-8 would then get a suggestion to go to Shift_JIS, with no evidence behind it. So a small helper, `SuggestedEncoding`, returns an `std::optional<TextEncoding>`. It accepts Shift_JIS when `DeclaredEncoding` finds a declaration, or when a byte of 0x80 or above occurs within the first `kDetectLength` bytes. That is the same stretch detection judges content by, so a high byte further in does not count as evidence that detection never weighed.

The second trap is UTF-16. Without a byte-order mark, detection needs the first 16 units to be ASCII, so a short UTF-16 text can fall through to Shift_JIS although it is full of NUL bytes. A document text holds no text end in its own encoding, and `TextEnd` tells where that end would be. If it lies before the end of the bytes, the detected encoding cannot be right for this text, and the helper returns nothing. This check comes first and applies to every detected encoding, not only to Shift_JIS. A UTF-16 text of kanji alone, with no mark and no NUL byte, can still be taken for something else. I accept that, because the item is only an offer and names what it would do.

Take the bytes E3 81 82, the UTF-8 form of あ, in a pane that reads Shift_JIS. Today the menu shows Shift_JIS checked and nothing more. With the new item, detection gives UTF-8 because the text is valid and has a multi-byte character, `TextEnd` is 3 and equals the size, and the menu offers 内容から判別した UTF-8 で表示する, enabled. After the switch, a newly made menu shows the same text greyed out, since the suggestion is then the current encoding. For the UTF-16LE bytes 41 00 42 00, detection falls back to Shift_JIS, `TextEnd` is 1 while the size is 4, and the item is disabled with the text 内容から判別して表示する.

I put the item in the main menu, directly after the submenu, and not among the encodings. The submenu is an exclusive `QActionGroup` of checkable entries, and a command that is not a choice of its own would blur that. Tests of the pane and of the forms already call `CreateContextMenu`, and some of them probably walk the submenu's actions, so it should go on holding just the encodings. The HTML spaces item stays after the new one.

Another option is to run detection only when the item is triggered, which keeps it out of opening the menu. The item could then neither name the encoding nor be greyed out, and a click that changes nothing would be puzzling. The price is that `HeldBytes` may have to make the bytes from the document when the menu opens after an edit. The pane keeps them until the next change, and apart from the `TextEnd` scan, detection reads only a bounded stretch, so I consider this acceptable.

The action goes through `SwitchEncoding`, exactly as the submenu entries do, so it becomes one undo step like any other switch. The suggested value is captured when the menu is made, and the connection exists only when there is a suggestion. Both the submenu and the new item need an encoding's name as a `QString`, so the conversion from `EncodingName` moves into a helper, `NameOf`, and the submenu's texts come out the same.

A test should pin down the UTF-8 example: the item is enabled, names UTF-8, and triggering it changes `Encoding()` while `HeldText()` stays equal. It should also cover the disabled cases: an empty pane, ASCII text read as UTF-8, the short UTF-16LE text, and a text already read in the suggested encoding. An ASCII page that declares Shift_JIS while the pane reads UTF-8 should get an enabled item, since a declaration counts as evidence.

@@ -1,16 +1,48 @@
-// The context menu with its choice of encoding and the slimming's choice,
-// and what the pane takes of a drag or drop.
+// The context menu with its choice of encoding, the encoding that the held
+// bytes point to and the slimming's choice, and what the pane takes of a
+// drag or drop.
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
+#include "core/Encoding.h"
 #include "pane/Pane.h"
 
 namespace slimora::pane {
+
+namespace {
+
+// The encoding's usual name as a menu shows it.
+QString NameOf(TextEncoding encoding) {
+  const std::string_view name = EncodingName(encoding);
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The encoding that the bytes of a text point to, or nothing when they give
+// no usable indication.
+std::optional<TextEncoding> SuggestedEncoding(std::string_view bytes) {
+  const TextEncoding detected = DetectEncoding(bytes);
+  // A document text holds no end in its own encoding: a short UTF-16 text,
+  // say, is not the Shift_JIS that detection falls back to.
+  if (TextEnd(bytes, detected) != bytes.size()) return std::nullopt;
+  if (detected != TextEncoding::ShiftJis || DeclaredEncoding(bytes)) return detected;
+  // Shift_JIS is also the answer for want of a better one: without a
+  // declaration it counts only where detection saw more than ASCII.
+  const std::string_view judged = bytes.substr(0, kDetectLength);
+  const bool ascii = std::all_of(judged.begin(), judged.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return std::nullopt;
+  return detected;
+}
+
+}  // namespace
 
 QMenu* Pane::CreateContextMenu() {
   QMenu* menu = createStandardContextMenu();
@@ -19,13 +51,21 @@
   QMenu* encodings = menu->addMenu(QStringLiteral("文字コード"));
   auto* group = new QActionGroup(encodings);
   for (const TextEncoding encoding : kTextEncodings) {
-    const std::string_view name = EncodingName(encoding);
-    QAction* action =
-        encodings->addAction(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    QAction* action = encodings->addAction(NameOf(encoding));
     action->setCheckable(true);
     action->setChecked(encoding == encoding_);
     group->addAction(action);
     connect(action, &QAction::triggered, this, [this, encoding] { SwitchEncoding(encoding); });
+  }
+  // Greyed out, the item still names the encoding when it is the current one.
+  const std::optional<TextEncoding> suggested = SuggestedEncoding(HeldBytes());
+  QAction* suggestion = menu->addAction(
+      suggested ? QStringLiteral("内容から判別した %1 で表示する").arg(NameOf(*suggested))
+                : QStringLiteral("内容から判別して表示する"));
+  suggestion->setEnabled(suggested && *suggested != encoding_);
+  if (suggested) {
+    connect(suggestion, &QAction::triggered, this,
+            [this, encoding = *suggested] { SwitchEncoding(encoding); });
   }
   QAction* keep = menu->addAction(QStringLiteral("HTMLの表示に関わる空白を残す"));
   keep->setCheckable(true);
